The DOM object tests pass even when a node is given another node's object: the identity case only compares for equality, and the threaded case only checks that a name has one character. Both should fail on such a mix-up, because scripts rely on object identity.

The identity case holds `tp` and compares it with the object found through `//TP` and with the `nextSibling` of the `PS` object. These comparisons only ask whether two pointers are equal. If `MakeNodeObject` gave one shared object for both elements, the `//TP` comparison would still hold, and so would the sibling one if `nextSibling` gave that object too. Two null pointers also compare equal, so a missing `TP` object would not be caught by the `//TP` line.

The threaded case has the same weakness. Each pass reads `baseName` and checks that its size is 1, but the four elements are `a`, `b`, `c` and `d`. Suppose the lookup for `b` returns the object of `a`: the text is "a", its size is 1, and the check passes. That is the mistake a race between lookup and release could plausibly cause. With the expected name compared, the same pass sees "a" where it wants "b" and fails. For a correct lookup at `i` equal to 5, the index is 1 and the name is "b", so the check passes as before.

In the identity case I keep the `PS` object in a variable instead of a temporary. Both objects are then alive when their pointers are compared, so a difference cannot come from a freed address, nor can an equality come from a reused one. I also read `nodeName` from each, because two distinct objects could still be swapped. In the threads I compare names rather than pointers held across passes: a long-lived reference would keep the count from falling to zero, and that moment is what the case is there to exercise.

The threaded case also divides by `nodes.Length()`, which would be a division by zero if the selection came back empty. Asserting the length against the list of names before any thread starts turns that into an ordinary failure. The list is constant and only read by the threads, so it needs no lock. The node handles, the thread count and the 2000 passes stay as they are.

@@ -37,12 +37,19 @@
 TEST(DomObjects, TheSameNodeGivesTheSameObject) {
   const auto document = Load(u"<PROGRAM><PS/><TP/></PROGRAM>");
   EXPECT_FALSE(qvxml::MakeNodeObject(qvxml::Node()));
+  const auto ps = qvxml::MakeNodeObject(document.SelectSingleNode(u"/PROGRAM/PS"));
   const auto tp = qvxml::MakeNodeObject(document.SelectSingleNode(u"/PROGRAM/TP"));
+  ASSERT_TRUE(ps);
+  ASSERT_TRUE(tp);
+  // Different nodes have different objects, each its own node's. Both are held here, so neither
+  // address can be a reused one.
+  EXPECT_NE(ps.Get(), tp.Get());
+  EXPECT_EQ(Text(ps.Get(), u"nodeName"), u"PS");
+  EXPECT_EQ(Text(tp.Get(), u"nodeName"), u"TP");
   // Another XPath to the same element must find the object that `tp` still holds.
   EXPECT_EQ(tp, qvxml::MakeNodeObject(document.SelectSingleNode(u"//TP")));
   Variant sibling;
-  ASSERT_EQ(GetProperty(qvxml::MakeNodeObject(document.SelectSingleNode(u"//PS")).Get(), u"nextSibling", &sibling),
-            S_OK);
+  ASSERT_EQ(GetProperty(ps.Get(), u"nextSibling", &sibling), S_OK);
   EXPECT_EQ(sibling.DispatchValue(), tp.Get());
   // The document node's object is the document's object.
   const auto document_object = QueryAs<IDispatch>(qvxml::MakeDocumentObject(document).Get());
@@ -70,15 +77,18 @@
 TEST(DomObjects, ObjectsAreFoundAndReleasedOnManyThreads) {
   const auto document = Load(u"<R><a/><b/><c/><d/></R>");
   const qvxml::NodeList nodes = document.SelectNodes(u"/R/*");
+  const std::vector<std::u16string> names = {u"a", u"b", u"c", u"d"};
+  ASSERT_EQ(nodes.Length(), names.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i) % names.size();
         // The reference ends with each pass, so a count can fall to zero in one thread while
         // another looks up the same node. Four threads share four nodes, which makes such meetings
         // frequent.
-        const auto object = qvxml::MakeNodeObject(nodes.Item(static_cast<std::size_t>(i) % nodes.Length()));
-        EXPECT_EQ(Text(object.Get(), u"baseName").size(), 1u);
+        const auto object = qvxml::MakeNodeObject(nodes.Item(index));
+        EXPECT_EQ(Text(object.Get(), u"baseName"), names[index]);
       }
     });
   for (auto& thread : threads) thread.join();
